The document list tests check deleting, terminating, posting and the editor state on windows that hold a single document. There the current row is also the first and the last one, so code that acted on the wrong row, or on all of them, would still pass. In real use a window lists many orders or vouchers. Please cover these operations with neighbouring documents in the window: the current document should change, its neighbours should stay as they were, and an edit waiting on a neighbour should not get lost. Keep the existing checks as strict as they are.

What these tests leave open is plainest in deletingNeedsStateZero. It inserts one order numbered "1", opens the window, and says in its own comment that the single order opened is the current row, so removeCurrent acts on it. With one row, the current row, row 0 and the last row are the same thing, so the case cannot tell which of them the list uses.

That matters because each of these operations is defined by the current document. An order window normally lists many orders, and an operator who deletes or posts the wrong one damages stock or loses an order. An index mistake in DocumentList would be the most harmful kind of mistake here, and a case with one row is blind to it.

So I want neighbours in the window, and I want the test to choose its row deliberately. BatchTable already has setCurrentRow, and the list hands out its table through rows(), which these tests use to set values. A small helper that looks for a row by a field's text and makes it current is enough. It returns false when no row matches, or when the list does not report that row as current afterwards, so a wrong set-up fails inside QVERIFY instead of quietly testing another row.

I look rows up by content rather than by fixed index. For orders the number in DGBH serves. For vouchers I use BarCode, because the cases give each voucher its own bar code, and the lookup then needs no assumption about the order in which the voucher window lists its rows.

For deletingNeedsStateZero I prefer sharpening the case to copying it. It gets an order "0" beside order "1", in the opposite situation: state 1 when the tested order has state 0, and state 0 otherwise. A decision taken from the wrong row then gives the opposite answer, whichever state is being tested.

Take the row with state 0. Today the table holds only order "1", removeCurrent reports Removed, and after the save the count over TSDG is 0. With the neighbour, order "0" has state 1 and the test stands on "1". The result is still Removed, the count for DGBH '1' is 0 and the count for '0' is 1. A list that read the state of the first row would pass today, yet it would report Refused here.

Take state 2 as the second example. Today the answer is Refused with the message 订单已执行，不可删除！ and the count is 1. With the neighbour at state 0, a list deciding on the wrong row would report Removed, so the case fails where it should. The overall count becomes two counts by number, which is no looser, because each order is now accounted for separately.

Deleting also moves the current row. BatchTable promises that after a deletion the next row becomes current, and that cancelling brings deleted rows back. I pin both with orders "1", "2" and "3", where "3" has state 1. After "2" goes, the current order is "3" and a second delete is refused. That shows the state check follows the move. After cancelling, all three are listed again, and I choose "2" explicitly once more, because I do not want the case to depend on where cancelling leaves the current row.

Dropping an order that was never saved has a similar risk. The existing case ends with only the new order's numbers in the list, so it cannot show whether a pending edit on a saved order survives. The new case edits Name on order "1", appends an order and removes it again. The edit must still be pending, and the save must write it. I do not check the number drawn there, since the gap case already does that.

The editor state gets a case that moves between orders of states 0, 1 and 2 in one window. The expected pairs are the ones the data table already states: editors on without stop at 0, both on at 1, and only stop at 2. I visit state 2 first, so that a state computed once when the window opens does not happen to fit.

For termination I put two orders at state 2 side by side, terminate the second, and then step back to the first before saving. The first must still read 2 in the window and in the table, while the second is stored as 3. I leave cancelling out of this case, because the existing one covers it.

Posting needs the most care, because it first saves everything pending and then posts one voucher. Book B1 starts with 2 copies and B2 with 3, and their vouchers carry 5 and 4. I change the first quantity to 9, stand on the second voucher and post. B2 must reach 7 and B1 must stay at 2, although the 9 is already stored. Unposting while standing on the unposted voucher must leave B2 at 7, and posting that voucher then gives B1 2 + 9 = 11.

The failure path gets a neighbour too. A voucher for the missing book B9 fails with 登帐失败！, and an operator would then move on to the next voucher in the same window. That posting should succeed and take B1 from 2 to 7, while the failed voucher stays at state 0. On SQLite this also shows that the failed transaction was properly rolled back, because otherwise the next BEGIN IMMEDIATE on that connection would fail.

I considered running every existing case with both one and several documents through extra data rows. That would double the databases created and blur what each case is about, while one neighbour in the right state is enough to expose a wrong row. All cases except the sharpened deletion keep their checks as they stand, and everything new runs on both engines through addEngineRows. The one assumption I have to confirm by running the tests is that a posted voucher is stored with state 1; the existing editor table, which treats voucher state 1 as locked, makes that very probable.

@@ -59,6 +59,17 @@
   for (int row = 0; row < list.rows().rowCount(); ++row)
     numbers.append(list.value(row, numberColumn).toString());
   return numbers;
+}
+
+// Makes the row whose field holds the text current, as a click in the grid would. False when no
+// row holds it, so callers wrap it in QVERIFY.
+bool standOn(DocumentList& list, const QString& field, const QString& text) {
+  for (int row = 0; row < list.rows().rowCount(); ++row) {
+    if (list.value(row, field).toString() != text) continue;
+    list.rows().setCurrentRow(row);
+    return list.currentRow() == row;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,6 +125,24 @@
     QCOMPARE(numbersListed(list, QStringLiteral("DGBH")), QStringList{QStringLiteral("202603150002")});
   }
 
+  // Dropping a new order leaves the edit of the saved order beside it pending.
+  void deletingANewOrderKeepsOtherEdits_data() { testsupport::addEngineRows(); }
+  void deletingANewOrderKeepsOtherEdits() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0);
+    DocumentList list(fixture.database(), books::BookOrders::orderWindow());
+    list.open(monthAgo, today);
+    QVERIFY(list.rows().setValue(list.currentRow(), QStringLiteral("Name"), QStringLiteral("新书名")));
+    list.append(today, QStringLiteral("操作员"));
+    QCOMPARE(list.removeCurrent(), DocumentList::Removal::Removed);
+    QCOMPARE(numbersListed(list, QStringLiteral("DGBH")), QStringList{QStringLiteral("1")});
+    QVERIFY(list.hasPendingChanges());
+    QVERIFY2(list.save(), qPrintable(list.lastError()));
+    QCOMPARE(orderValue(fixture.database(), QStringLiteral("1"), QStringLiteral("Name")).toString(),
+             QStringLiteral("新书名"));
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG")), 1);
+  }
+
   void listHoldsOpenOrdersAndClosedOnesOfThePeriod_data() {
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
@@ -154,16 +183,45 @@
     QFETCH(int, state);
     QFETCH(bool, deleted);
     LIBRARY_TEST_DATABASE(fixture);
+    // Order 0 is in the opposite situation, so a decision taken from the wrong row gives the
+    // wrong answer.
+    addOrder(fixture.database(), QStringLiteral("0"), state == 0 ? 1 : 0);
     addOrder(fixture.database(), QStringLiteral("1"), state);
     DocumentList list(fixture.database(), books::BookOrders::orderWindow());
     list.open(monthAgo, today);
-    // The single order opened is the current row, so removeCurrent acts on it.
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("1")));
     QCOMPARE(list.removeCurrent(), deleted ? DocumentList::Removal::Removed : DocumentList::Removal::Refused);
     if (!deleted) QCOMPARE(list.lastError(), QStringLiteral("订单已执行，不可删除！"));
-    // save is called in both cases, and the row count shows whether the deletion reached the
-    // table.
+    // save is called in both cases, and the row counts show whether the deletion reached the
+    // table and spared order 0.
     QVERIFY(list.save());
-    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG")), deleted ? 0 : 1);
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG WHERE DGBH='1'")),
+             deleted ? 0 : 1);
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG WHERE DGBH='0'")), 1);
+  }
+
+  // After a deletion the next order is current, and its own state decides whether it may go too.
+  void deletingMovesToTheNextOrder_data() { testsupport::addEngineRows(); }
+  void deletingMovesToTheNextOrder() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0);
+    addOrder(fixture.database(), QStringLiteral("2"), 0);
+    addOrder(fixture.database(), QStringLiteral("3"), 1);
+    DocumentList list(fixture.database(), books::BookOrders::orderWindow());
+    list.open(monthAgo, today);
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("2")));
+    QCOMPARE(list.removeCurrent(), DocumentList::Removal::Removed);
+    QCOMPARE(list.value(list.currentRow(), QStringLiteral("DGBH")).toString(), QStringLiteral("3"));
+    QCOMPARE(list.removeCurrent(), DocumentList::Removal::Refused);
+    QCOMPARE(numbersListed(list, QStringLiteral("DGBH")), (QStringList{"1", "3"}));
+    // Nothing was saved yet, so cancelling brings order 2 back to its place.
+    list.cancelPendingChanges();
+    QCOMPARE(numbersListed(list, QStringLiteral("DGBH")), (QStringList{"1", "2", "3"}));
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("2")));
+    QCOMPARE(list.removeCurrent(), DocumentList::Removal::Removed);
+    QVERIFY(list.save());
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG WHERE DGBH='2'")), 0);
+    QCOMPARE(count(fixture.database(), QStringLiteral("SELECT count(*) FROM TSDG")), 2);
   }
 
   void deletingOnAnEmptyListDoesNothing() {
@@ -212,6 +270,23 @@
     QCOMPARE(list.editorState(), (DocumentEditorState{.editorsEnabled = enabled, .stopVisible = stopShown}));
   }
 
+  // Moving between the orders of one window switches the editors each time.
+  void editorsFollowTheCurrentOrder_data() { testsupport::addEngineRows(); }
+  void editorsFollowTheCurrentOrder() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 0);
+    addOrder(fixture.database(), QStringLiteral("2"), 1);
+    addOrder(fixture.database(), QStringLiteral("3"), 2);
+    DocumentList list(fixture.database(), books::BookOrders::orderWindow());
+    list.open(monthAgo, today);
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("3")));
+    QCOMPARE(list.editorState(), (DocumentEditorState{.editorsEnabled = false, .stopVisible = true}));
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("1")));
+    QCOMPARE(list.editorState(), (DocumentEditorState{.editorsEnabled = true, .stopVisible = false}));
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("2")));
+    QCOMPARE(list.editorState(), (DocumentEditorState{.editorsEnabled = true, .stopVisible = true}));
+  }
+
   // 终止 sets state 3 in the window only; dropping the pending rows leaves the order as it was.
   void terminationIsPendingUntilSaved_data() { testsupport::addEngineRows(); }
   void terminationIsPendingUntilSaved() {
@@ -229,6 +304,24 @@
     QVERIFY(list.terminateCurrent());
     QVERIFY(list.save());
     QCOMPARE(orderValue(fixture.database(), QStringLiteral("1"), QStringLiteral("State")).toInt(), 3);
+  }
+
+  // Of two orders in the same state only the current one is terminated.
+  void terminationTakesTheCurrentOrderOnly_data() { testsupport::addEngineRows(); }
+  void terminationTakesTheCurrentOrderOnly() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addOrder(fixture.database(), QStringLiteral("1"), 2);
+    addOrder(fixture.database(), QStringLiteral("2"), 2);
+    DocumentList list(fixture.database(), books::BookOrders::orderWindow());
+    list.open(monthAgo, today);
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("2")));
+    QVERIFY(list.terminateCurrent());
+    // The save writes order 2 although the window stands on order 1 by then.
+    QVERIFY(standOn(list, QStringLiteral("DGBH"), QStringLiteral("1")));
+    QCOMPARE(list.currentState(), 2);
+    QVERIFY(list.save());
+    QCOMPARE(orderValue(fixture.database(), QStringLiteral("1"), QStringLiteral("State")).toInt(), 2);
+    QCOMPARE(orderValue(fixture.database(), QStringLiteral("2"), QStringLiteral("State")).toInt(), 3);
   }
 
   // Another workstation changed an order meanwhile: the save fails as a whole, the new order
@@ -326,6 +419,36 @@
     QVERIFY(list.hasPendingChanges());
   }
 
+  // Posting saves the pending edit of a neighbouring voucher but posts only the current one.
+  void postingTakesTheCurrentVoucherOnly_data() { testsupport::addEngineRows(); }
+  void postingTakesTheCurrentVoucherOnly() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    addBook(database, QStringLiteral("B1"), 2);
+    addBook(database, QStringLiteral("B2"), 3);
+    bookstest::addVoucher(database, QStringLiteral("1"), QStringLiteral("B1"), 5, 0, today);
+    bookstest::addVoucher(database, QStringLiteral("2"), QStringLiteral("B2"), 4, 0, today);
+    DocumentList list(database, stockVouchers());
+    list.open(monthAgo, today);
+    QVERIFY(standOn(list, QStringLiteral("BarCode"), QStringLiteral("B1")));
+    QVERIFY(list.rows().setValue(list.currentRow(), QStringLiteral("RKSL"), 9));
+    QVERIFY(standOn(list, QStringLiteral("BarCode"), QStringLiteral("B2")));
+    CopiesPosting posting;
+    QCOMPARE(list.post(posting).message, QStringLiteral("登帐成功！"));
+    // B2 gets its 3 + 4 copies; voucher 1 is stored with its new quantity, yet B1 stays at 2.
+    QCOMPARE(copiesOf(database, QStringLiteral("B2")), 7);
+    QCOMPARE(voucherState(database, QStringLiteral("2")), 1);
+    QCOMPARE(count(database, QStringLiteral("SELECT RKSL FROM TSRK WHERE BarCode='B1'")), 9);
+    QCOMPARE(copiesOf(database, QStringLiteral("B1")), 2);
+    QCOMPARE(voucherState(database, QStringLiteral("1")), 0);
+    // Standing on the unposted voucher, 反登帐 does not reach the posted one beside it.
+    QVERIFY(standOn(list, QStringLiteral("BarCode"), QStringLiteral("B1")));
+    QVERIFY(!list.unpost(posting).done);
+    QCOMPARE(copiesOf(database, QStringLiteral("B2")), 7);
+    QCOMPARE(list.post(posting).message, QStringLiteral("登帐成功！"));
+    QCOMPARE(copiesOf(database, QStringLiteral("B1")), 11);
+  }
+
   // Two workstations post the same voucher: one succeeds, the other fails and changes nothing.
   void postingTwiceFromTwoWorkstationsAddsOnce_data() { testsupport::addEngineRows(); }
   void postingTwiceFromTwoWorkstationsAddsOnce() {
@@ -363,6 +486,25 @@
     QCOMPARE(list.currentState(), 0);
   }
 
+  // A failed posting does not stand in the way of the next voucher in the same window.
+  void failedPostingLeavesTheNextVoucherPostable_data() { testsupport::addEngineRows(); }
+  void failedPostingLeavesTheNextVoucherPostable() {
+    LIBRARY_TEST_DATABASE(fixture);
+    addBook(fixture.database(), QStringLiteral("B1"), 2);
+    bookstest::addVoucher(fixture.database(), QStringLiteral("1"), QStringLiteral("B9"), 5, 0, today);
+    bookstest::addVoucher(fixture.database(), QStringLiteral("2"), QStringLiteral("B1"), 5, 0, today);
+    DocumentList list(fixture.database(), stockVouchers());
+    list.open(monthAgo, today);
+    CopiesPosting posting;
+    QVERIFY(standOn(list, QStringLiteral("BarCode"), QStringLiteral("B9")));
+    QCOMPARE(list.post(posting).message, QStringLiteral("登帐失败！"));
+    QVERIFY(standOn(list, QStringLiteral("BarCode"), QStringLiteral("B1")));
+    QCOMPARE(list.post(posting).message, QStringLiteral("登帐成功！"));
+    QCOMPARE(copiesOf(fixture.database(), QStringLiteral("B1")), 7);
+    QCOMPARE(voucherState(fixture.database(), QStringLiteral("1")), 0);
+    QCOMPARE(voucherState(fixture.database(), QStringLiteral("2")), 1);
+  }
+
   // Posting saves the pending rows first, even when it then refuses.
   void postingSavesFirstThenChecks_data() { testsupport::addEngineRows(); }
   void postingSavesFirstThenChecks() {
